When a group comes back without values, the tests that loop over all groups stop right there. The caption, text and bit pattern checks then say nothing about the later groups, and a failure under the point separator can leave the comma texts unchecked. The comparison of ComputeGroupValues with CalculateGroup also ends at the first number on which the two disagree. One run should report on every group, with each separator for the captions and texts, and each failure should show which case it belongs to. Test names may change; no existing check may be lost.

The caption and text test is two nested loops, with the separator outside and the expected groups inside. Its body ends with `ASSERT_TRUE(result.values)`, followed by a dereference of `result.values`. The ASSERT is right to be there, because an EXPECT would let the next line read an empty optional. The trouble is its reach: a failed ASSERT returns from the whole test function, not only from the current pass of the loop.

The bit pattern test has the same shape with a single loop. The comparison of `ComputeGroupValues` with `CalculateGroup` has it too, since its `ASSERT_EQ` on `has_value()` sits inside a loop over the numbers from -1 to 8. In all three, the first failed ASSERT decides how much of the remaining work is done at all.

Suppose `CalculateGroup` returns no values for group 2. Today the caption test checks group 1 with the point, reports group 2 with the point and returns. Groups 3 to 6 with the point and all six groups with the comma are never looked at, which is ten of the twelve combinations. The bit pattern test reports group 2 and skips groups 3 to 6. Whoever reads that output cannot tell a single bad group from a wholly broken table.

With a separate test for each combination, the same fault gives twelve caption tests. The two for group 2, one per separator, fail at their ASSERT, and the other ten run to the end. The bit pattern test becomes six tests, of which only the one for group 2 stops early. The pattern of failures then shows how far the fault reaches.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. I use two fixtures. `EveryGroup` takes a group number, and `EveryGroupAndSeparator` takes a number and a separator character as a tuple, which is why `<tuple>` joins the includes. The bodies keep their checks and lose only the loops that supplied the cases.

The smaller alternative is to turn each ASSERT into an EXPECT followed by an `if`. That would also let the loops finish, but the report would still be one failed test with a list of messages, and one group could not be run by itself with a filter. For the table-driven checks I want both, so parameters are worth the extra lines there.

For the `ComputeGroupValues` comparison I do choose the smaller form. Its numbers deliberately run past both ends of the table and include -1, which cannot stand in a test name because GoogleTest accepts only letters, digits and underscores. The body is also short, and every message already carries the number. So the check on `has_value()` becomes an EXPECT, and the dereferences are guarded by testing both optionals.

That guard has to change together with the macro. At present `if (values)` is enough, because the ASSERT has already established that both optionals agree. Once the loop continues after a disagreement, `values` can be set while `result.values` is empty, and the old condition would dereference the empty one. If `ComputeGroupValues` wrongly returned values for 0, the present loop would stop at its second number. The new one reports 0, skips the dereference and goes on to 8.

The choice of parameter needs some care. Passing `expected::Groups()` to the generator would be the shortest way, but generators are evaluated when the tests are registered, which also happens when they are merely listed. The expected groups are read from a data file, so a missing file would then surface before any test had started. I pass numbers from 1 to `calc::kGroupCount` instead and let each running test fetch its entry with `expected::GroupNumber`.

This moves the source of the cases from the shared table to the calculation's own count, and that opens a small hole. If the table gained a group that the count does not include, the loops would have visited it but the parameterized tests would not. A short test closes it by requiring that the table has exactly `kGroupCount` entries and that they are numbered from 1 in order. The table is documented as groups 1 to 6 in order and the count is 6, so this holds now. Its own ASSERT on the size comes before a loop that contains only EXPECTs, so it hides nothing.

The names of the cases matter as much as their separation. By default GoogleTest numbers parameters from 0, so group 3 would appear as case 2, which invites mistakes. `PrintToStringParamName` gives the group number itself for `EveryGroup`. For the pair I build names such as `3Point` and `3Comma`, because the separator characters themselves are not valid in a name.

With the case in the test name, the `where` string in the caption test has no further use, and only the row number stays in the message. The bit pattern message likewise drops its group prefix. The comment about `std::hex` coming after the group number goes with it, since no decimal number is left in that message. The coefficient name and both hexadecimal patterns are still printed.

Test names do change, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixtures differ. Both converted tests therefore leave the `CalculateGroup` suite. If a build script or a saved filter names `CaptionAndTextsOfEveryGroup` or `StoredValuesBitForBit` under the old suite, it has to be adjusted, and that still needs checking.

No expectation gets weaker. Each of the twelve combinations still has its caption, six texts, presence of values and percentage checked, and each group still has six bit patterns compared. The number of `CalculateGroup` calls in a passing run of these tests stays the same, so they should cost about what they do now. What the opening comment has to add is that these checks run as a test per group, so that a later reader does not fold them back into a loop.

@@ -3,7 +3,8 @@
  * patterns, the texts with both decimal separators. Stored doubles are compared as 64-bit
  * patterns, so a difference in the last bit fails even where the formatted text would hide it.
  * Numbers without a group must give a bare caption, empty texts and no values. ComputeGroupValues
- * is held to the results of CalculateGroup, which ties it to the same table.
+ * is held to the results of CalculateGroup, which ties it to the same table. The captions, texts
+ * and bit patterns get a test per group, so that one failing group does not hide the others.
  */
 #include "calc/coefficients.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "calc/_grupus.h"
 #include "tests/expected/groups.h"
@@ -23,26 +25,25 @@
 // "Группа №" in Windows-1251.
 const std::string kGroupWord = "\xC3\xF0\xF3\xEF\xEF\xE0 \xB9";
 
-TEST(CalculateGroup, CaptionAndTextsOfEveryGroup) {
-    for (const char separator : {'.', ','}) {
-        for (const expected::Group& expected : expected::Groups()) {
-            const auto result = calc::CalculateGroup(expected.number, separator);
-            const std::string where =
-                "group " + std::to_string(expected.number) + ", separator " + separator;
-            EXPECT_EQ(result.caption,
-                      kGroupWord + std::to_string(expected.number) + "   " + expected.percent)
-                << where;
-            for (std::size_t row = 0; row < 6; ++row) {
-                EXPECT_EQ(result.texts[row],
-                          expected::WithSeparator(expected.texts[row], separator))
-                    << where << ", row " << row + 1;
-            }
-            // ASSERT rather than EXPECT: it leaves the test here, before the next line
-            // dereferences an empty optional.
-            ASSERT_TRUE(result.values) << where;
-            EXPECT_EQ(result.values->percent, std::stoi(expected.percent)) << where;
-        }
+// Each case is a test of its own: an ASSERT that fails ends that test and leaves the other groups
+// running. The parameter is the group number rather than the table entry, because parameters are
+// made while the tests are registered, and only a running test should read the table.
+class EveryGroup : public testing::TestWithParam<int> {};
+class EveryGroupAndSeparator : public testing::TestWithParam<std::tuple<int, char>> {};
+
+TEST_P(EveryGroupAndSeparator, CaptionAndTexts) {
+    const auto [number, separator] = GetParam();
+    const expected::Group& expected = expected::GroupNumber(number);
+    const auto result = calc::CalculateGroup(number, separator);
+    EXPECT_EQ(result.caption, kGroupWord + std::to_string(number) + "   " + expected.percent);
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(result.texts[row], expected::WithSeparator(expected.texts[row], separator))
+            << "row " << row + 1;
     }
+    // ASSERT rather than EXPECT: it leaves the test here, before the next line dereferences an
+    // empty optional.
+    ASSERT_TRUE(result.values);
+    EXPECT_EQ(result.values->percent, std::stoi(expected.percent));
 }
 
 // The bit patterns of tt1, tt2, fraction, Ta1, Ta2 and T0 come with the
@@ -55,18 +56,15 @@
             std::bit_cast<std::uint64_t>(v.Ta2),      std::bit_cast<std::uint64_t>(v.T0)};
 }
 
-TEST(CalculateGroup, StoredValuesBitForBit) {
+TEST_P(EveryGroup, StoredValuesBitForBit) {
     static constexpr const char* kNames[] = {"tt1", "tt2", "fraction", "Ta1", "Ta2", "T0"};
-    for (const expected::Group& expected : expected::Groups()) {
-        const auto result = calc::CalculateGroup(expected.number, '.');
-        ASSERT_TRUE(result.values);
-        const auto bits = StoredBits(*result.values);
-        for (std::size_t i = 0; i < 6; ++i) {
-            // std::hex comes after the group number, which therefore still prints in decimal.
-            EXPECT_EQ(bits[i], expected.bits[i])
-                << "group " << expected.number << ", " << kNames[i] << std::hex << ": 0x" << bits[i]
-                << " instead of 0x" << expected.bits[i];
-        }
+    const expected::Group& expected = expected::GroupNumber(GetParam());
+    const auto result = calc::CalculateGroup(GetParam(), '.');
+    ASSERT_TRUE(result.values);
+    const auto bits = StoredBits(*result.values);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bits[i], expected.bits[i])
+            << kNames[i] << std::hex << ": 0x" << bits[i] << " instead of 0x" << expected.bits[i];
     }
 }
 
@@ -107,15 +105,26 @@
 
 TEST(ComputeGroupValues, IsTheArithmeticOfCalculateGroup) {
     // Runs past both ends of the table, so the two functions must also agree on which numbers have
-    // no group. The ASSERT on has_value lets the single test of values guard both dereferences.
+    // no group. A disagreement is reported and the loop goes on to the next number, so both
+    // optionals are tested before they are dereferenced.
     for (int group = -1; group <= 8; ++group) {
         const auto values = calc::ComputeGroupValues(group);
         const auto result = calc::CalculateGroup(group, '.');
-        ASSERT_EQ(values.has_value(), result.values.has_value()) << group;
-        if (values) {
+        EXPECT_EQ(values.has_value(), result.values.has_value()) << group;
+        if (values && result.values) {
             EXPECT_EQ(StoredBits(*values), StoredBits(*result.values)) << group;
             EXPECT_EQ(values->percent, result.values->percent) << group;
         }
+    }
+}
+
+TEST(ExpectedGroups, AreOneToTheGroupCount) {
+    // The tests with a parameter take their numbers from kGroupCount, so a group that only the
+    // shared table holds would otherwise go unchecked.
+    const auto& groups = expected::Groups();
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(calc::kGroupCount));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].number, static_cast<int>(i) + 1) << "entry " << i;
     }
 }
 
@@ -128,4 +137,16 @@
     }
 }
 
+// The case names carry the group number itself, not GoogleTest's index from 0: "3", "3Comma".
+INSTANTIATE_TEST_SUITE_P(Table, EveryGroup, testing::Range(1, calc::kGroupCount + 1),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryGroupAndSeparator,
+    testing::Combine(testing::Range(1, calc::kGroupCount + 1), testing::Values('.', ',')),
+    [](const testing::TestParamInfo<EveryGroupAndSeparator::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == '.' ? "Point" : "Comma");
+    });
+
 }  // namespace
